The dialog test saves pictures of the Spanish dialogs only. When a check fails for another language, there is no picture of that dialog to look at unless someone changes the test. Let a run choose the languages through the environment variable `OV_CAPTURE_LANGUAGES`: either language numbers as the failure messages print them, separated by commas, or `all`. With the variable unset or empty, the Spanish pictures are saved under their present names. A value that cannot be read, or a listed language for which no dialog is captured, should fail the test. Cover the reading of the value with a test.

The dialog test makes each dialog template in each language it is held in, runs the layout checks on it, and then calls `CaptureWindow` only when `t.language == 0x040A`. The comment on that condition says the Spanish dialogs are there to be looked at. The language is fixed in the condition, and so is the `es` in the capture's name, so a run has no means of asking for a different language.

This matters most when a check fails. The checks just before the capture report a dialog and a language, for instance that button texts are cut in language 1031. The measure in the message tells how much is cut, but a person who has to reword or widen something wants to see the dialog. Today that means changing the condition, building again and remembering to change it back.

An environment variable suits this best. The waits of these tests already take their multiplier from `OV_TIME_SCALE`, so whoever runs the suite has a pattern to follow, and `OV_CAPTURE_LANGUAGES` fits beside it. Capturing every language on every run would need no option, but it would write many pictures that nobody asked for. Capturing only the dialogs that fail is tempting too, but it would not help someone who reviews a new translation whose checks all pass.

For the form of the value I take decimal numbers, because `LANGID` is an unsigned short and the failure messages stream it as decimal. Someone who reads "language 1031" can copy that number into the variable. Hexadecimal would match the constants in the source, but it would force a conversion between the message and the option. Accepting both would make a value such as 1031 ambiguous, since it is also a valid hexadecimal number.

Take the value `1031,1041`. Under the present condition, language 1031 is not 0x040A, so none of its dialogs is captured whatever the environment holds. With the option, `ReadCaptureChoice` gives the set of 0x0407 and 0x0411, `Takes` is true for 1031, and dialog 12 in that language, if there is one, is saved as `zelauth-dialog-1031-12`. Spanish is not in that list, so that run captures no Spanish dialogs. The list replaces the default and does not add to it.

With the variable unset or empty, the choice is Spanish alone. `CaptureTag` keeps `es` for Spanish, so the same dialog 12 is still saved as `zelauth-dialog-es-12`, and anything that looks for those names still finds them. Other languages get their number in the name. A two-letter code would read better, but two variants of one language can share such a code, and the later picture would then overwrite the earlier one.

`OV_TIME_SCALE` falls back to 1 when its value makes no sense. I do not want the same leniency here. A person who sets `es` or `0x040A` by mistake would get a passing run and only then find the wanted pictures absent. So the reader returns no value for an entry that is empty, holds anything but digits, or is above 0xFFFF, and the test asserts on that. The assertion comes first in the test, before the data folder is made and the program is started, so its early return leaves no running program behind. A single comma at the end of the list is harmless: `std::getline` yields no further entry after it, and I let that pass.

A number can also be well formed and still name a language that the resource module does not hold. Nothing would be captured for it, and the run would again look successful. I therefore record each language for which a capture is made, and after the loop I expect every listed language to be among them. This check applies only when the variable is set and not empty. A default run asks for nothing in particular, and it should not gain a new way to fail. With `all` the list is empty, so there is nothing to compare.

That check speaks of dialogs reached, not of picture files written. `CaptureWindow` returns an empty path when it fails, and the present code ignores that result. I leave it so, because whether a picture can be written depends on the display and the build tree, and the layout checks should not hang on that.

The reading deserves a test of its own, because an ordinary run only ever takes the default path. It should pin that a null and an empty text both choose Spanish and not German, that a list gives exactly its two languages and leaves Spanish out, and that `all` takes both languages asked about. It should also pin the refusals: a letter code, a hexadecimal number, a blank instead of a comma, an empty entry in the middle or at the front, a number one past the range, and a negative one. The names that `CaptureTag` gives belong there as well, since the default names must not move. None of this needs the program, so the test passes the text in directly and does not alter the process's environment.

The layout checks and the comparison with the English copy stay as they are, and the option has no influence on them. All that changes for a run that sets the variable is which dialogs are saved as pictures, and whether a mistaken value is reported. The comment at the top of the file should mention the option, since a person who wants pictures will probably look there first.

@@ -1,9 +1,14 @@
 // Every dialog of the authoring program's resource module, in every language it is held in, made in the running
 // program: its texts fit their controls, no control lies outside the dialog, where the author could not reach it,
-// and it holds the controls its English copy holds.
+// and it holds the controls its English copy holds. The dialogs of the languages that OV_CAPTURE_LANGUAGES names
+// (Spanish when it is unset) are captured, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,44 @@
     return TRUE;
 }
 
+constexpr LANGID kSpanish = 0x040A;
+
+// The languages whose dialogs are captured.
+struct CaptureChoice {
+    bool all = false;
+    std::set<LANGID> languages;  // those named one by one
+    bool Takes(LANGID language) const { return all || languages.count(language) != 0; }
+};
+
+// The choice that the text of OV_CAPTURE_LANGUAGES makes: "all", or language numbers as the failures print them,
+// with commas between ("1031,1041"); Spanish when there is no text. Nothing for a text that is neither.
+std::optional<CaptureChoice> ReadCaptureChoice(const char* text) {
+    if (!text || !*text) return CaptureChoice{false, {kSpanish}};
+    if (std::string(text) == "all") return CaptureChoice{true, {}};
+    CaptureChoice choice;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.empty() || entry.size() > 5 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const unsigned long number = std::stoul(entry);
+        if (number > 0xFFFF) return std::nullopt;
+        choice.languages.insert(LANGID(number));
+    }
+    return choice;
+}
+
+// The language's part of a capture's name.
+std::wstring CaptureTag(LANGID language) {
+    return language == kSpanish ? std::wstring(L"es") : std::to_wstring(language);
+}
+
 }  // namespace
 
 TEST(ZelauthDialogs, EveryDialogFitsInEveryLanguage) {
+    const char* asked = std::getenv("OV_CAPTURE_LANGUAGES");
+    const auto captures = ReadCaptureChoice(asked);
+    ASSERT_TRUE(captures.has_value()) << "OV_CAPTURE_LANGUAGES cannot be read: " << asked;
+    std::set<LANGID> captured;
     ovtest::TempFolder data;
     ovtest::CopyDataFiles(data, {L"*.ini", L"*.OVK", L"*.inf", L"*.ovf", L"*.ogi"});
     CAuthorApp* app = StartZelauth(data.Path());
@@ -68,9 +108,15 @@
         EXPECT_EQ(ovtest::UnfittingTexts(dialog), L"") << "dialog " << t.id << " of language " << t.language;
         EXPECT_EQ(ovtest::CutButtonTexts(dialog), L"") << "dialog " << t.id << " of language " << t.language;
         EnumChildWindows(dialog, ListControls, reinterpret_cast<LPARAM>(&controls[t.id][t.language]));
-        if (t.language == 0x040A)  // the Spanish ones, to be looked at
-            ovtest::CaptureWindow(dialog, L"zelauth-dialog-es-" + std::to_wstring(t.id));
+        if (captures->Takes(t.language)) {
+            ovtest::CaptureWindow(dialog, L"zelauth-dialog-" + CaptureTag(t.language) + L"-" + std::to_wstring(t.id));
+            captured.insert(t.language);
+        }
         DestroyWindow(dialog);
+    }
+    if (asked && *asked) {  // a language without dialogs would leave nothing to look at
+        for (const LANGID language : captures->languages)
+            EXPECT_EQ(captured.count(language), 1u) << "no dialog of language " << language << " to capture";
     }
     for (const auto& [id, languages] : controls) {
         const auto english = languages.find(0x0409);
@@ -81,6 +127,29 @@
     StopZelauth(app);
 }
 
+
+// The choice of the languages to capture: Spanish alone when none is made, and a text that cannot be read is
+// refused, or a run would end without the captures it was started for.
+TEST(ZelauthDialogs, CaptureLanguagesAreReadFromTheOption) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const auto choice = ReadCaptureChoice(none);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_TRUE(choice->Takes(kSpanish));
+        EXPECT_FALSE(choice->Takes(0x0407));
+    }
+    const auto listed = ReadCaptureChoice("1031,1041");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->languages, (std::set<LANGID>{0x0407, 0x0411}));
+    EXPECT_FALSE(listed->Takes(kSpanish));
+    const auto all = ReadCaptureChoice("all");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->Takes(kSpanish));
+    EXPECT_TRUE(all->Takes(0x0407));
+    for (const char* unreadable : {"es", "0x040A", "1031 1041", "1031,,1041", ",1031", "65536", "-1"})
+        EXPECT_FALSE(ReadCaptureChoice(unreadable).has_value()) << unreadable;
+    EXPECT_EQ(CaptureTag(kSpanish), L"es");
+    EXPECT_EQ(CaptureTag(0x0407), L"1031");
+}
 
 // Every menu of the menu bar, in every language of the resource module, down to the menus within menus: no two of
 // its items share a mnemonic, or the key would only cycle between them and never choose one.
